A mistake in a session script goes unnoticed or is hard to place. A script that cannot be opened runs as an empty one and exits with 0, a misspelt command is skipped, and `resize 40` quietly asks for 40 by 40. A failed wait says "timed out" even when the program has ended, and gives no line number.

Please have the script checked before the program starts, with each mistake reported by line and exit status 2. A failed wait should still exit with 1, but name its line and say whether time ran out or the program ended, and how. Blank lines and `#` lines stay allowed.

The loop in `main` reads one line of the script, splits it at the first space and runs it, so a mistake can only come to light when its line is reached. Mostly it does not come to light even then. The chain of comparisons on `command` ends with "shot" and has no final branch, so a line such as `wiat Ready` does nothing and the next line runs. For a driver that takes screenshots this is the worst outcome, because the shot after the misspelt wait is simply taken too early and the exit status is still 0.

A script that cannot be opened is the extreme case. `std::ifstream script(argv[1])` is never tested, so `std::getline` fails at once and the loop body never runs. The program is started all the same, up to 100 calls of `Pump(20)` pass, the program gets SIGTERM if it is still there, and `status` is returned as 0. A wrong path therefore looks like a successful session.

The arguments are not checked either. With `resize 40`, `arg.find(' ')` gives `npos`, and `gap + 1` wraps round to 0. Both `substr` calls then return "40", and the terminal is sent `\x1b[8;40;40t`, a request for 40 rows by 40 columns that nobody wrote. With `pause abc`, `std::atoi` gives 0 and the pause vanishes.

The failure message has a different weakness. `WaitFor` returns false in one statement for two causes: the deadline of 20 seconds has passed, or `Pump(50)` returned false because the program ended. `main` cannot tell them apart and prints "timed out at:" for both. If the program crashes on startup, or if `execv` fails and the child leaves with 127, the message sends the reader looking for slowness. The line number is missing as well, which hurts in a script that waits for the same text several times.

I want to read the whole script into a vector of steps before anything else happens. The alternative is a final `else` in the existing loop that rejects an unknown command. That is smaller, but it reports a typo near the end only after the session has played up to it, with the terminal in raw mode and some shots already taken. Checking first costs little, since no command depends on the result of an earlier one, and it lets a single run report all the bad lines instead of the first.

Each step keeps its line number, the line as written, the command, the unescaped argument and, for `pause` and `resize`, the parsed numbers. Splitting and `Unescape` stay as they are, so a correct line means what it means today. The check runs ahead of `rawCopy.open`, so a rejected script leaves the `output.raw` of the previous session alone, and it runs ahead of `cfmakeraw`, so its messages appear on an ordinary terminal. It returns 2, the value the usage error already has.

The rules follow the documented forms. `wait`, `waitraw`, `send` and `shot` need a non-empty argument; a `wait` without text matches immediately today and so waits for nothing. `pause` needs one whole number from 0 up, and `resize` needs two from 1 up. I read the numbers with a string stream and then try to read one more word, so that `500ms` is refused while a trailing blank after `500` is harmless, as it is with `std::atoi`.

Rejecting unknown commands has one side effect to take care of. Today blank lines and comment lines work by accident, because no branch matches them. Existing scripts may well contain both, so they have to become an explicit part of the format. I skip a line with nothing but blanks, and a line whose first non-blank character is `#`. An indented command, which is silently ignored today, becomes an unknown command; that is right, since its author surely expected it to run.

For the waits, `WaitFor` should return one of three results instead of a bool. The search of the stream still comes first on every round, so text that arrived just before the program ended is still found. Only after that does it look at the deadline, and then at the result of `Pump(50)`. The order of the two tests is the present one, and only the returned value gets more precise.

`Pump` needs to remember the end as well. At present every call after the end polls a master that has hung up, which returns at once, so a `pause` or a `shot` after the program has quit spins without sleeping. Both are legitimate, as a script may want a picture of the terminal after the program has gone, so I do not turn them into failures. With an `ended` flag, a later call just sleeps for `ms` and returns false. The flag is final, so a program that closed its terminal and opened it again would no longer be served; I accept that, because `Pump` already treats that point as the end.

That sleep also helps the message. After a wait fails because the program ended, the closing loop calls `Pump(20)` once, which gives the child a moment to finish before `waitpid` with `WNOHANG` asks for it. `childStatus` is then normally the program's own, and the message can give its exit status or signal number. If a child has closed its terminal but is still alive, it gets SIGTERM as it does now, and the message may name that signal.

The message itself moves to the very end, after `tcsetattr` has restored the saved settings. Today it is written while the terminal is raw, where a line feed does not return the cursor to the first column, and the program's remaining output follows it and may cover it. I keep the words "timed out at" and put the line number after them, although anything that matches the full old text with its colon would need adjusting.

Two examples show the difference. Suppose line 3 of a script is `resize 40`: now the session runs and the window is asked to become 40 by 40, whereas afterwards the driver prints "session_driver: script line 3: resize takes a number of rows and a number of columns: resize 40" and exits with 2 without starting the program. Suppose instead that line 1 is `wait Ready` and the program path is wrong: now the message is "session_driver: timed out at: wait Ready", and afterwards it is "session_driver: the program ended (exit status 127) at script line 1: wait Ready". Both exit with 1.

A test should pin down the exit status 2 for a missing script and for several bad lines at once, with every bad line reported and the program not started. It should also cover a script with comments and blank lines that still exits with 0, a wait that fails by time and one that fails by the program's end, and a `shot` after the end that still completes. One consequence remains to be checked: the shell script that drives this probably waits for the `.ready` files, so it has to notice an early exit with 2 just as it must already notice an exit with 1. The script is also read to its end before the start, so one fed through a pipe has to be complete by then.

@@ -13,8 +13,12 @@
 //     resize R C     asks the terminal to make its window R rows by C columns
 //                    (xterm's window operation; the program sees the new size
 //                    when the terminal has taken it)
-// Exits with 0 after the script and the program's end, 1 on a timeout; the raw
-// output is kept in $SHOT_DIR/output.raw.
+//     Blank lines and lines that begin with # are skipped.
+// The whole script is checked before the program starts, and each mistake in it is
+// reported with its line number.
+// Exits with 0 after the script and the program's end, 1 when a wait fails because
+// the text did not come in time or the program ended first, 2 when the script cannot
+// be opened or has a mistake; the raw output is kept in $SHOT_DIR/output.raw.
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
@@ -41,6 +45,7 @@
 std::string plain;  // the same without escape sequences
 std::size_t rawMark = 0;
 std::size_t plainMark = 0;
+bool ended = false;  // the program has closed its terminal
 std::string shotDir = ".";
 std::ofstream rawCopy;
 
@@ -96,14 +101,22 @@
 }
 
 // Moves bytes both ways for up to `ms` milliseconds; false once the program ended.
+// Later calls only let the time pass.
 bool Pump(int ms) {
+  if (ended) {
+    ::poll(nullptr, 0, ms);
+    return false;
+  }
   if (resized) PassOnSize();
   pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   if (::poll(fds, 2, ms) <= 0) return true;
   char buf[65536];
   if (fds[0].revents & (POLLIN | POLLHUP)) {
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ended = true;
+      return false;
+    }
     const std::string bytes(buf, static_cast<std::size_t>(n));
     raw += bytes;
     rawCopy << bytes << std::flush;
@@ -121,7 +134,9 @@
   return true;
 }
 
-bool WaitFor(const std::string& text, bool inRaw) {
+enum class WaitResult { kFound, kTimedOut, kEnded };
+
+WaitResult WaitFor(const std::string& text, bool inRaw) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     const std::string& stream = inRaw ? raw : plain;
@@ -129,9 +144,10 @@
     const std::size_t at = stream.find(text, mark);
     if (at != std::string::npos) {
       mark = at + text.size();
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > deadline || !Pump(50)) return false;
+      return WaitResult::kFound;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return WaitResult::kTimedOut;
+    if (!Pump(50)) return WaitResult::kEnded;
   }
 }
 
@@ -151,6 +167,77 @@
   return keys;
 }
 
+// One command of the script.
+struct Step {
+  std::size_t number = 0;  // of its line, from 1
+  std::string line;        // as written
+  std::string command;
+  std::string arg;           // unescaped
+  std::vector<int> numbers;  // the argument of pause and resize
+};
+
+// Reads `arg` as `count` whole numbers, none below `least`; false if it is anything else.
+bool ReadNumbers(const std::string& arg, std::size_t count, int least, std::vector<int>& numbers) {
+  std::istringstream in(arg);
+  while (numbers.size() < count) {
+    int value = 0;
+    if (!(in >> value) || value < least) return false;
+    numbers.push_back(value);
+  }
+  std::string rest;
+  return !(in >> rest);
+}
+
+// Checks a step and reads its numbers; returns what is wrong with it, "" if nothing is.
+std::string Check(Step& step) {
+  const std::string& command = step.command;
+  if (command == "wait" || command == "waitraw") return step.arg.empty() ? "no text to wait for" : "";
+  if (command == "send") return step.arg.empty() ? "no keys to send" : "";
+  if (command == "shot") return step.arg.empty() ? "no name for the shot" : "";
+  if (command == "pause") {
+    return ReadNumbers(step.arg, 1, 0, step.numbers) ? "" : "pause takes a number of milliseconds";
+  }
+  if (command == "resize") {
+    return ReadNumbers(step.arg, 2, 1, step.numbers) ? "" : "resize takes a number of rows and a number of columns";
+  }
+  return "unknown command";
+}
+
+// Reads the script into `steps`; false, with the reasons on stderr, if it cannot be
+// opened or has mistakes.
+bool ReadScript(const char* path, std::vector<Step>& steps) {
+  std::ifstream script(path);
+  if (!script) {
+    std::cerr << "session_driver: cannot open the script " << path << "\n";
+    return false;
+  }
+  bool good = true;
+  std::string line;
+  for (std::size_t number = 1; std::getline(script, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::size_t space = line.find(' ');
+    Step step;
+    step.number = number;
+    step.line = line;
+    step.command = line.substr(0, space);
+    if (space != std::string::npos) step.arg = Unescape(line.substr(space + 1));
+    const std::string mistake = Check(step);
+    if (!mistake.empty()) {
+      std::cerr << "session_driver: script line " << number << ": " << mistake << ": " << line << "\n";
+      good = false;
+    }
+    steps.push_back(step);
+  }
+  return good;
+}
+
+// How the program ended, from its wait status.
+std::string HowEnded(int childStatus) {
+  if (WIFSIGNALED(childStatus)) return "signal " + std::to_string(WTERMSIG(childStatus));
+  return "exit status " + std::to_string(WEXITSTATUS(childStatus));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +245,10 @@
     std::cerr << "usage: session_driver SCRIPT PROGRAM [ARGS...]\n";
     return 2;
   }
+  std::vector<Step> steps;
+  if (!ReadScript(argv[1], steps)) return 2;
   if (const char* dir = std::getenv("SHOT_DIR")) shotDir = dir;
   rawCopy.open(shotDir + "/output.raw", std::ios::binary);
-  std::ifstream script(argv[1]);
 
   winsize size{};
   ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
@@ -180,33 +268,33 @@
     std::_Exit(127);
   }
 
-  int status = 0;
-  std::string line;
-  while (status == 0 && std::getline(script, line)) {
-    const std::size_t space = line.find(' ');
-    const std::string command = line.substr(0, space);
-    const std::string arg = space == std::string::npos ? "" : Unescape(line.substr(space + 1));
-    if (command == "wait" || command == "waitraw") {
-      if (!WaitFor(arg, command == "waitraw")) status = 1;
-    } else if (command == "send") {
-      for (const std::string& key : Keys(arg)) {
+  const Step* failed = nullptr;
+  WaitResult result = WaitResult::kFound;
+  for (const Step& step : steps) {
+    if (step.command == "wait" || step.command == "waitraw") {
+      result = WaitFor(step.arg, step.command == "waitraw");
+      if (result != WaitResult::kFound) {
+        failed = &step;
+        break;
+      }
+    } else if (step.command == "send") {
+      for (const std::string& key : Keys(step.arg)) {
         (void)!::write(master, key.data(), key.size());
         Pump(30);
       }
-    } else if (command == "pause") {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(arg.c_str()));
+    } else if (step.command == "pause") {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.numbers[0]);
       while (std::chrono::steady_clock::now() < until) Pump(20);
-    } else if (command == "resize") {
-      const std::size_t gap = arg.find(' ');
-      const std::string ask = "\x1b[8;" + arg.substr(0, gap) + ";" + arg.substr(gap + 1) + "t";
+    } else if (step.command == "resize") {
+      const std::string ask =
+          "\x1b[8;" + std::to_string(step.numbers[0]) + ";" + std::to_string(step.numbers[1]) + "t";
       (void)!::write(STDOUT_FILENO, ask.data(), ask.size());
-    } else if (command == "shot") {
-      std::ofstream(shotDir + "/" + arg + ".ready").put('\n');
+    } else if (step.command == "shot") {
+      std::ofstream(shotDir + "/" + step.arg + ".ready").put('\n');
       struct stat st {};
-      while (::stat((shotDir + "/" + arg + ".done").c_str(), &st) != 0) Pump(20);
-    }
-  }
-  if (status != 0) std::cerr << "session_driver: timed out at: " << line << "\n";
+      while (::stat((shotDir + "/" + step.arg + ".done").c_str(), &st) != 0) Pump(20);
+    }
+  }
   for (int i = 0; i < 100 && Pump(20);) ++i;
   int childStatus = 0;
   if (::waitpid(child, &childStatus, WNOHANG) == 0) {
@@ -214,5 +302,10 @@
     ::waitpid(child, &childStatus, 0);
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return status;
-}
+  if (failed == nullptr) return 0;
+  // Only now, when the terminal is its usual self and the program writes no more.
+  const std::string reason =
+      result == WaitResult::kEnded ? "the program ended (" + HowEnded(childStatus) + ")" : "timed out";
+  std::cerr << "session_driver: " << reason << " at script line " << failed->number << ": " << failed->line << "\n";
+  return 1;
+}
